The tests of the ten-second 3D statistics line give every GPU picture the same recording time, 1 ms, and the same time on the GPU, 2 ms. The bracketed figures therefore come out the same whether the report averages those times over the period or just repeats the latest picture. Let a test choose both times for each GPU picture, and check the averages with values that differ. The cases should include a period closed by a CPU picture, a period of one picture, a period with mostly CPU pictures, uneven averages and a steady picture each second. The report itself must not change.

The `picture` helper in `StatsTest` plays one picture's 3D into the board's statistics, calls `report_3d_stats` with an injected clock and returns what was logged. Its caller chooses the moment, whether the GPU drew, and the 3D time. The two finer figures are not the caller's choice: `submit_ms` is always 1.0 and `gpu_ms` always 2.0 for a GPU picture, and both are 0 for a CPU picture. Those two fields feed the part of the line that reads "[GPU: recording ... ms, on the GPU ... ms]".

Constant inputs make that part weak evidence. In the first ten-second period of the existing test, three GPU pictures each record in 1 ms, and the line says 1.00. Averaging gives 1.00, but so does printing the first, the last or the largest value. The comment there claims that the figure is averaged over the GPU's three pictures, yet the inputs only rule out a wrong divisor or an undivided sum.

The 3D time shows how it ought to look. The GPU pictures take 4, 2 and 3 ms, and the line says 3.00. I want the recording time and the time on the GPU to be checked at least as sharply, so the inputs have to vary from one picture to the next.

The helper is therefore the right place for an option. I give `picture` a last parameter of a small type, `gpu_times`, that holds the two times and defaults to 1 and 2 ms. Calls that don't care about them stay as they are, and a call that does care writes a pair in braces. Setting the board's fields by hand in each test wouldn't work, because the helper overwrites them just before it reports.

`gpu_times` sits outside the fixture on purpose. A nested struct with default member initialisers, used as a `{}` default argument inside the same class, is rejected by common compilers, because those initialisers are not complete until the enclosing class is. At namespace scope the question doesn't arise.

For a CPU picture the helper keeps writing 0 into both fields, whatever pair is handed in. How the report would treat leftover GPU times on a CPU picture is a separate question, and these cases should not silently depend on an answer. The parameter's comment says that the pair counts for a GPU picture only.

In the existing test I let the first picture take 0.5 and 1 ms and the one at 110 s take 3 and 4.5 ms, while the GPU picture between them keeps the defaults of 1 and 2. Recording then sums to 4.5 over three pictures, which is 1.50, and the time on the GPU sums to 7.5, which is 2.50. With the present constants the same call expects 1.00 and 2.00. A report that repeated the latest picture would satisfy that expectation, but with the new inputs it would print 3.00 and 4.50 and fail.

The second period gets 0.25 and 0.75 ms for recording and 1.25 and 2.25 ms on the GPU, so the line must say 0.50 and 1.75. Sums left over from the first period would add 4.5 to the recording and give 2.75 instead. The 3D times, picture counts and texture counts in these two expectations keep their values, so the checks already made there still hold.

Beyond that, I want a table of consecutive periods, since the interesting differences lie in which pictures a period holds. Each row has the pictures that must log nothing, the closing picture and the start of the expected line. In one row recording falls while the time on the GPU rises, so swapping the two figures would show. In another a CPU picture closes the period. Its own recording time is 0, yet the line still has to say 2.00 and 3.50 for the two GPU pictures before it.

Two further rows look at the divisor. One period holds a single picture, whose values must come back unchanged with a count of (1). The other holds three CPU pictures and one GPU picture, which records in 1.5 ms. The answer must be 1.50, where dividing by all four pictures would give a quarter of that. The last row uses sums that three doesn't divide evenly, so 1 ms of recording in total must read 0.33 and 5 ms on the GPU must read 1.67.

I also want a steady run with one picture a second, because that is where counting goes wrong at the edges. The pictures come from 100 s to 120 s and take times proportional to their number. The first period holds both its ends and so counts 11 pictures. The one at 110 s belongs to the line it closes, which leaves 10 for the next. The recording averages are 3.00 and 8.25, and counting the closing picture twice or dropping it would change both the count and the averages.

The texture count needs some care. The line tells its growth since the last report, and the existing test raises it only after the clock has started. I do the same and add 2 just before each closing picture, so the new cases don't rest on what happens to a count that is already there when the first picture arrives. The ending of the line is then the same each time and can be one shared constant, while the older test keeps its full literal text.

I leave out a period with CPU pictures only. What the bracketed part looks like when there is no GPU picture to divide by is not settled by the expectations here, and a test should not guess at it. For the same reason each new period has some texture growth and the same checked and differing counts as the existing test.

The inputs are mostly halves and quarters, which a double holds exactly, and no expected average falls on a rounding tie at two decimals. The closing times are exactly ten seconds apart, as 100, 110 and 120 s already are in the existing test. The periods therefore don't depend on whether the next one is counted from the line or from the full ten seconds. Nothing outside the tests has to change, and the expected figures rest on the averaging that the present comment already describes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/board/board_fixture.h"
 #include "host/files/settings_file.h"
@@ -103,6 +104,24 @@
     }
 }
 
+/// What a GPU picture's 3D took beside its whole time (ms).
+struct gpu_times {
+    double record_ms = 1.0;
+    double on_gpu_ms = 2.0;
+};
+
+/// One picture for the statistics; the times count for a GPU picture only.
+struct timed_picture {
+    double now_s = 0;
+    bool gpu = false;
+    double ms = 0;
+    gpu_times t = {};
+};
+
+/// The end of a report's line after two more texture frames, with the counts of drawn_by_gpu().
+constexpr const char* report_tail =
+    ", 2 straight into the renderer's texture (not waited for), checked 3, 1 differ\n";
+
 struct StatsTest : ::testing::Test {
     board_test::clean_env env;
     std::unique_ptr<kestrel> owned = board_test::make_board();
@@ -112,16 +131,27 @@
     stats_report r;
     choice_context x() { return {s, b, c}; }
 
-    /// One picture's 3D at now (s), drawn by the GPU or the CPU; the log it wrote.
-    std::string picture(double now_s, bool gpu, double ms) {
+    /// The GPU 3D chosen and in use, with some pictures checked.
+    void drawn_by_gpu() {
+        c.gpu_3d = std::make_unique<idle_gpu3d>();
+        c.g3.use_gpu = true;
+        s.renderer_3d = 1;
+        b.gpu3d_state.stats.checked = 3;
+        b.gpu3d_state.stats.differed = 1;
+    }
+
+    std::string picture(const timed_picture& p) { return picture(p.now_s, p.gpu, p.ms, p.t); }
+
+    /// One picture's 3D at now (s), drawn by the GPU (with the times t) or the CPU; the log it wrote.
+    std::string picture(double now_s, bool gpu, double ms, gpu_times t = {}) {
         auto& st = b.video.stats;
         st.gpu_used = gpu;
         // One of the two times is set to 0 for each picture, or the value of the picture before
         // would stay in the board's statistics and could be summed again.
         st.gpu_3d_ms = gpu ? ms : 0;
         st.cpu_3d_ms = gpu ? 0 : ms;
-        b.gpu3d_state.frame.submit_ms = gpu ? 1.0 : 0;
-        b.gpu3d_state.frame.gpu_ms = gpu ? 2.0 : 0;
+        b.gpu3d_state.frame.submit_ms = gpu ? t.record_ms : 0;
+        b.gpu3d_state.frame.gpu_ms = gpu ? t.on_gpu_ms : 0;
         ::testing::internal::CaptureStderr();
         // The clock is handed in as whole nanoseconds, so ten seconds pass without waiting: 110
         // becomes 110,000,000,000.
@@ -134,7 +164,7 @@
     c.gpu_3d = std::make_unique<idle_gpu3d>();
     c.g3.use_gpu = true;
     s.renderer_3d = 1;
-    EXPECT_EQ(picture(100, true, 4), "") << "the first counted picture starts the clock";
+    EXPECT_EQ(picture(100, true, 4, {0.5, 1}), "") << "the first counted picture starts the clock";
     EXPECT_EQ(picture(101, false, 0.01), "") << "an empty 3D is not counted";
     EXPECT_EQ(picture(105, false, 6), "");
     // 9.9 s after the first counted picture at 100: still short of ten, so the sums go on.
@@ -143,20 +173,78 @@
     b.gpu3d_state.stats.checked = 3;
     b.gpu3d_state.stats.differed = 1;
     // Ten seconds are full. The GPU's pictures took 4, 2 and 3 ms, and 9 over 3 is 3.00; the CPU's
-    // one took 6, with the 0.01 ms one left out. Recording stays at 1.00 because it is averaged
-    // over the GPU's three pictures, not over all four.
-    EXPECT_EQ(picture(110, true, 3),
-              "the 3D: GPU, the GPU 3.00 ms a picture (3), the CPU 6.00 ms a picture (1) [GPU: recording 1.00 ms, on "
-              "the GPU 2.00 ms], 7 straight into the renderer's texture (not waited for), checked 3, 1 differ\n");
+    // one took 6, with the 0.01 ms one left out. Recording took 0.5, 1 and 3 ms, and 4.5 over 3 is
+    // 1.50; on the GPU it was 1, 2 and 4.5 ms, and 7.5 over 3 is 2.50. Both are averaged over the
+    // GPU's three pictures, not over all four.
+    EXPECT_EQ(picture(110, true, 3, {3, 4.5}),
+              "the 3D: GPU, the GPU 3.00 ms a picture (3), the CPU 6.00 ms a picture (1) [GPU: recording 1.50 ms, on "
+              "the GPU 2.50 ms], 7 straight into the renderer's texture (not waited for), checked 3, 1 differ\n");
     // The sums start again; only the growth of the texture count is told.
-    EXPECT_EQ(picture(115, true, 1), "");
+    EXPECT_EQ(picture(115, true, 1, {0.25, 1.25}), "");
     // The count runs on in the board: 9 less the 7 already told gives 2, while checked and differ
     // are told as they stand, 3 and 1. The pictures at 115 and 120 make the (2), with the ten
     // seconds counted from the line at 110.
     b.gpu3d_state.stats.texture_frames = 9;
-    EXPECT_EQ(picture(120, true, 1),
-              "the 3D: GPU, the GPU 1.00 ms a picture (2) [GPU: recording 1.00 ms, on the GPU 2.00 ms], 2 straight "
+    EXPECT_EQ(picture(120, true, 1, {0.75, 2.25}),
+              "the 3D: GPU, the GPU 1.00 ms a picture (2) [GPU: recording 0.50 ms, on the GPU 1.75 ms], 2 straight "
               "into the renderer's texture (not waited for), checked 3, 1 differ\n");
+}
+
+TEST_F(StatsTest, EachPeriodTellsTheAveragesOfItsOwnPictures) {
+    drawn_by_gpu();
+    // The periods follow one another: each closing picture comes ten seconds after the one before.
+    const struct {
+        const char* why;
+        std::vector<timed_picture> quiet;
+        timed_picture closing;
+        const char* line;
+    } periods[] = {
+        {"recording falls while the time on the GPU rises",
+         {{100, true, 2, {2, 0.5}}, {105, true, 3, {1, 1}}},
+         {110, true, 7, {0.75, 6}},
+         "the 3D: GPU, the GPU 4.00 ms a picture (3) [GPU: recording 1.25 ms, on the GPU 2.50 ms]"},
+        {"a CPU picture closes the period",
+         {{115, true, 5, {1.5, 3}}, {117, true, 7, {2.5, 4}}},
+         {120, false, 8},
+         "the 3D: GPU, the GPU 6.00 ms a picture (2), the CPU 8.00 ms a picture (1) [GPU: recording 2.00 ms, on "
+         "the GPU 3.50 ms]"},
+        {"one picture alone",
+         {},
+         {130, true, 3, {0.25, 1.75}},
+         "the 3D: GPU, the GPU 3.00 ms a picture (1) [GPU: recording 0.25 ms, on the GPU 1.75 ms]"},
+        {"more CPU pictures than GPU ones",
+         {{131, false, 4}, {133, false, 5}, {135, false, 9}},
+         {140, true, 2, {1.5, 0.5}},
+         "the 3D: GPU, the GPU 2.00 ms a picture (1), the CPU 6.00 ms a picture (3) [GPU: recording 1.50 ms, on "
+         "the GPU 0.50 ms]"},
+        {"averages that don't come out even",
+         {{141, true, 1, {0.25, 1}}, {145, true, 1, {0.25, 2}}},
+         {150, true, 3, {0.5, 2}},
+         "the 3D: GPU, the GPU 1.67 ms a picture (3) [GPU: recording 0.33 ms, on the GPU 1.67 ms]"},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.why);
+        for (const timed_picture& q : p.quiet) EXPECT_EQ(picture(q), "");
+        // Raised once the clock runs, as the line tells the growth since the last report.
+        b.gpu3d_state.stats.texture_frames += 2;
+        EXPECT_EQ(picture(p.closing), std::string(p.line) + report_tail);
+    }
+}
+
+TEST_F(StatsTest, ThePictureThatClosesAPeriodIsNotCountedInTheNext) {
+    drawn_by_gpu();
+    // Picture n comes at 99 + n s, and all its times grow with n.
+    const auto nth = [this](int n) { return picture(99 + n, true, 2.0 * n, {0.5 * n, 1.0 * n}); };
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(nth(n), "") << n;
+    b.gpu3d_state.stats.texture_frames += 2;
+    // 1 to 11 average to 6.
+    EXPECT_EQ(nth(11), std::string("the 3D: GPU, the GPU 12.00 ms a picture (11) [GPU: recording 3.00 ms, on the GPU "
+                                   "6.00 ms]") + report_tail);
+    for (int n = 12; n <= 20; ++n) EXPECT_EQ(nth(n), "") << n;
+    b.gpu3d_state.stats.texture_frames += 2;
+    // 12 to 21 average to 16.5: ten pictures, as the eleventh was told before.
+    EXPECT_EQ(nth(21), std::string("the 3D: GPU, the GPU 33.00 ms a picture (10) [GPU: recording 8.25 ms, on the GPU "
+                                   "16.50 ms]") + report_tail);
 }
 
 TEST_F(StatsTest, NothingWithoutAGpu3dAndAFailureAlreadyGivenUpIsQuiet) {
